When ForgetCopiesOf cannot delete a cached copy of a download, or cannot list a cache folder, it says nothing. The leftover file then looks as if no copy had been found. Make these failures visible in the Windows debug output, with the path and the Win32 error code. A folder without copies, or a copy that is already gone, should stay quiet. What gets deleted must not change.

The loop in ForgetCopiesOf has three places where a Win32 call can fail, and each one drops the reason. When FindFirstFileW returns INVALID_HANDLE_VALUE, the code moves to the next folder, whether the folder holds no match or could not be opened. The result of DeleteFileW is ignored. The do loop ends when FindNextFileW returns false, which covers both the end of the listing and an error halfway through. The function returns void, so the FTP code that calls it after a download cannot learn of a failure either. On Wine this matters most, because there the copy is a file that the cache index does not list, and deleting that file is the only way to remove it.

I want the diagnostics to come from this function and leave its signature alone. A returned status would need a change to the header, and the caller could do little with it, since a leftover copy does not make the download fail. The file already uses the Windows API, so OutputDebugStringW is enough and brings in no new dependency. One small helper, ReportFailure, takes the action, the path and the error code, so the three places produce messages of the same form.

The helper also decides what counts as a failure. ERROR_FILE_NOT_FOUND from FindFirstFileW is the ordinary answer for a folder without copies, and from DeleteFileW it means that something else has already removed the file. ERROR_NO_MORE_FILES is how a complete listing ends. Both codes return without output; otherwise nearly every scanned folder would produce a line and hide the useful ones. The error code has to be read straight after the failing call, so I keep the joined path in a local variable, copy, which outlives the DeleteFileW call. No temporary path is then destroyed between that call and GetLastError, and the message can use the same path.

Take a recent C:\Cache\Pacote[12].zip that another process holds open without sharing deletion. Today DeleteFileW fails with error 32, the loop goes on, and no trace remains. With the change the loop goes on in the same way, but the debug output gets "internet cache: cannot delete C:\Cache\Pacote[12].zip (error 32)". If C:\Cache itself refuses to be listed with error 5, today it is skipped like an empty folder; afterwards it is still skipped, and the output says "internet cache: cannot list C:\Cache (error 5)".

The conditions for deletion stay exactly as they are: the directory attribute, IsCopyName and the kGrain allowance. A test should pin down that a locked copy does not stop a second, unlocked copy in the same folder from being deleted. If the test can capture debug output, it should also check that the locked copy gives one line with its path and code, and that a folder without matches gives none.

@@ -53,6 +53,17 @@
     return folders;
 }
 
+// Writes to the debug output which path the scan for copies could not list or delete, with the
+// Win32 error. Finding nothing is no failure: a folder without copies, a listing that reached its
+// end, or a copy that something else has already removed.
+void ReportFailure(const wchar_t* action, const fs::path& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        return;
+    const std::wstring message = L"internet cache: cannot " + std::wstring(action) + L" " + path.wstring() +
+                                 L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
 // "Pacote[12].zip" and "Pacote[12]" (the name some caches give it) are copies of "Pacote.zip".
 bool IsCopyName(std::wstring_view candidate, std::wstring_view stem, std::wstring_view extension) {
     if (candidate.substr(0, stem.size()) != stem)
@@ -94,16 +105,24 @@
         WIN32_FIND_DATAW found{};
         const std::wstring pattern = (folder / (stem + L"[*")).wstring();
         const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            ReportFailure(L"list", folder, ::GetLastError());
             continue;
+        }
         do {
             // The wildcard only narrows the search and IsCopyName checks the exact form. kGrain
             // lets a file stamped up to 2 s before since still count: created at since minus 1.5
             // s, it gives minus 1.5 plus 2, which is not below since.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCopyName(found.cFileName, stem, extension) &&
-                Ticks(found.ftCreationTime) + kGrain >= since)
-                ::DeleteFileW((folder / found.cFileName).c_str());
+                Ticks(found.ftCreationTime) + kGrain >= since) {
+                // Named, so that nothing runs between the call and GetLastError.
+                const fs::path copy = folder / found.cFileName;
+                if (!::DeleteFileW(copy.c_str()))
+                    ReportFailure(L"delete", copy, ::GetLastError());
+            }
         } while (::FindNextFileW(search, &found));
+        // The loop also ends on an error halfway; the normal end is ERROR_NO_MORE_FILES.
+        ReportFailure(L"list", folder, ::GetLastError());
         ::FindClose(search);
     }
 }
